A reader ignores its caller's cancel token when that token has no descriptor (`waitHandle()` is -1): the user cancels, and the event stream simply stays open. Such a token still carries a valid flag, so a reader given one should notice the cancel shortly afterwards, from the owner's event loop, and stop the read as it does for any other token. A reader given a token that is already cancelled should not contact the node: its stream should just end with `Cancelled`. Once the consumer has taken the end of a stream, the token need not be watched any longer.

The constructor takes an optional `CancelToken` and watches it only under the condition `cancel && cancel->waitHandle() >= 0`. When that holds, it creates a `QSocketNotifier` on the descriptor, and the notifier's handler disables the notifier and calls `stop(*m_state)`. There is no other branch, so a token whose `waitHandle()` is -1 is dropped silently at this point.

That case is part of the token's contract. `CancelToken` documents -1 as the value it has when the descriptor could not be made, and says that only the flag counts then. The flag is set by `cancel()` and read by `isCancelled()`, so the information is there, but this constructor never reads it. The user who cancels sees nothing happen, and the stream runs on until the node ends it, a limit passes or the reader is destroyed.

Take a token with `waitHandle()` equal to -1 that is cancelled 250 ms after the reader is made. At present the condition is false, `m_cancelWatch` stays empty and `stop` is not called on behalf of the token, so with the default limits the read may go on for as long as 3600 s. With a flag check every 100 ms, the checks at about 100 ms and 200 ms find the flag clear, and the one at about 300 ms finds it set and calls `stop`.

The second gap is a token that is cancelled before the reader exists. Say its descriptor is 17 and already readable. The present constructor makes the notifier and carries on to start the worker; `stop` runs only when the owner's event loop next turns. By then the worker may have connected to the node and sent its request, and a quick node could even finish the stream normally. Checking `isCancelled()` first lets the constructor record the end with a `Cancelled` exception and return, so there is no worker and no connection.

For the token without a descriptor I choose a `QTimer` on the owner's thread. The worker could read the caller's flag itself, but the caller only promises that the token outlives the reader, and the worker may outlive the reader. A worker that held the token's address could therefore read a destroyed object. A timer parented to `m_context` goes away with the reader, so it stays within the lifetime the caller guarantees, and the owner's thread already has to run an event loop.

Both ways of watching should behave the same, so I put them in one helper, `watchCancel`, which takes the token, the context object and the callback. It returns the notifier when there is a descriptor; otherwise it starts the timer and returns null. In both cases it switches its source off before it calls the callback, so the callback runs at most once. The descriptor stays readable after a cancel and the flag stays set, so without that step either source would keep firing.

The interval is 100 ms. A person who presses cancel hardly notices that delay, and ten atomic loads per second cost next to nothing, even for a stream that stays open for an hour. `QTimer` uses a coarse timer by default, so a tick may be a few milliseconds off, which does not matter here. I keep the interval as a named constant in the anonymous namespace, since no caller needs to tune it.

The order of the checks leaves no gap. If `cancel()` is called after the constructor has read the flag but before the watch is set up, the descriptor is already readable when the notifier starts, or the flag is already set at the first tick. Neither source depends on seeing the moment of the change, so a cancel in that window is only handled a little later.

A polling timer also raises the question of when it stops. A consumer may keep its reader for a while after the stream is over, and then there is nothing left to cancel. `take()` is where the owner learns this, because it fills in `batch.ended` once the queue is empty and the worker is done. There I disable the notifier or stop the timer, whichever exists. This is safe for the notifier as well, since a later `stop` on a finished stream would achieve nothing. A reader without a token, or one that was cancelled from the start, has neither source, and the helper then does nothing.

Returning early from the constructor has to leave a usable reader. `m_state->context` is set before the check, so a consumer that awaits `next()` is probably woken through the same queued call as for any other stream that has ended; `wait()` should be checked for that. `take()` then finds an empty queue and a finished state, and hands over a batch with `ended` true and the `Cancelled` error. The early return also skips `joinEndedLocked()` in the constructor, which is acceptable because the declared contract has finished workers joined when a reader goes, too.

One limit remains, and I state it plainly. `stop` acts through the reader's own token in the shared state, and if the process has run out of descriptors, that token may lack one as well. How soon a blocked read then notices depends on the HTTP client, which still has to be checked. The request to stop is made either way, whereas today it is not made at all for such a caller's token.

Tests should pin down the early case first: cancel a token, make a reader for a local server, and expect the first batch to have `ended` set, no snapshots and a `Cancelled` error, with no connection accepted by the server. The existing case of a cancel in mid-stream through the descriptor should still end with `Cancelled`. The case without a descriptor is harder to set up, because a test has to exhaust the process's descriptors while the token is constructed and release them before the reader starts.

@@ -4,6 +4,8 @@
 #include "node/nodeInboxError.h"
 #include "node/nodeTransportError.h"
 
+#include <QTimer>
+
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 namespace quillmer {
 
 namespace {
+
+// How often the flag of a token without a descriptor is read: often enough that a cancel feels
+// immediate, seldom enough that a stream open for an hour costs next to nothing.
+constexpr std::chrono::milliseconds cancelPollInterval{100};
 
 // Every worker thread not yet joined, how to end its read, and whether it has ended. Never
 // destroyed: a worker still blocked at the end of the process reaches it when it wakes.
@@ -45,20 +51,58 @@
     return *w;
 }
 
+// Calls `onCancelled` once, from the calling thread's event loop, when `cancel` is cancelled. A
+// token with a descriptor is watched by the notifier returned, which the caller keeps. For a token
+// without one only the flag counts: a timer that belongs to `context` reads it, and null is
+// returned. `cancel` must outlive both.
+std::unique_ptr<QSocketNotifier> watchCancel(const CancelToken* cancel, QObject* context,
+                                             std::function<void()> onCancelled)
+{
+    if (cancel->waitHandle() >= 0) {
+        auto notifier = std::make_unique<QSocketNotifier>(cancel->waitHandle(), QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, context,
+                         [source = notifier.get(), onCancelled = std::move(onCancelled)] {
+                             // The descriptor stays readable once cancelled.
+                             source->setEnabled(false);
+                             onCancelled();
+                         });
+        return notifier;
+    }
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, cancel, onCancelled = std::move(onCancelled)] {
+        if (!cancel->isCancelled())
+            return;
+        // The flag stays set once cancelled.
+        timer->stop();
+        onCancelled();
+    });
+    timer->start(cancelPollInterval);
+    return nullptr;
+}
+
+// Ends what watchCancel() started: the notifier it returned, or else the timer under `context`.
+// Does nothing when no token is watched.
+void unwatchCancel(QSocketNotifier* notifier, const QObject& context)
+{
+    if (notifier)
+        notifier->setEnabled(false);
+    else if (auto* timer = context.findChild<QTimer*>())
+        timer->stop();
+}
+
 } // namespace
 
 EventStreamReader::EventStreamReader(Request request, const CancelToken* cancel)
     : m_context(std::make_unique<QObject>())
 {
     m_state->context = m_context.get();
-    if (cancel && cancel->waitHandle() >= 0) {
-        m_cancelWatch = std::make_unique<QSocketNotifier>(cancel->waitHandle(), QSocketNotifier::Read);
-        QObject::connect(m_cancelWatch.get(), &QSocketNotifier::activated, m_context.get(), [this] {
-            // The descriptor stays readable once cancelled.
-            m_cancelWatch->setEnabled(false);
-            stop(*m_state);
-        });
-    }
+    if (cancel && cancel->isCancelled()) {
+        // Nothing is read for a caller that has already given up: no thread, no connection.
+        end(m_state, std::make_exception_ptr(Cancelled()));
+        return;
+    }
+    if (cancel)
+        m_cancelWatch = watchCancel(cancel, m_context.get(), [state = m_state] { stop(*state); });
     Workers& w = workers();
     const std::lock_guard guard(w.lock);
     w.joinEndedLocked();
@@ -209,6 +253,9 @@
         }
     }
     m_state->roomFreed.notify_all();
+    // A stream that is over has nothing left to cancel.
+    if (batch.ended)
+        unwatchCancel(m_cancelWatch.get(), *m_context);
     return batch;
 }
 
